The crash redaction fuzz target loses results depending on what the fuzzer's free text contains. If that text happens to spell out one planted secret, the whole input is dropped: the other planted secrets go unchecked and the raw input is not run through the redaction. When a secret does survive, the printed texts stop at the first NUL character and nothing says which secret was left. Inputs like these should still be checked, and a failure should name each surviving secret, show how it was planted, and print both texts completely in readable form.

The harness builds one text from fuzzed pieces and up to three planted secrets, calls `CrashReportPolicy::redact` on it and aborts if a secret is still there. Afterwards it calls `redact` once more on the bare input, only to see that it is read without fault. Both halves matter, and both should run whatever the free text contains. At present, the free text can switch off the first half, the second half, and most of the failure output.

The first problem is the loop that guards against repeated secrets. It requires `text.count(secret)` to be exactly 1 and otherwise executes `return 0` from `LLVMFuzzerTestOneInput`. The reason for a guard is sound: if the fuzzer itself writes a secret somewhere unannounced, the redaction has no duty to remove that copy, so a plain `contains` would raise a false alarm. The mistake is the scope of the reaction, because one repeated secret ends the processing of the entire input.

Take an input with two plants whose first free piece is `Zq0Wv7Plnt`, and suppose both plants keep their initial secrets. The assembled text holds `Zq0Wv7Plnt` twice and `Zq1Wv7Plnt` once. Under the present lines the guard sees 2 for the first secret and returns. `redact` is then never called, `Zq1Wv7Plnt` goes unchecked although nothing is ambiguous about it, and the bare input is skipped as well.

This is not as exotic as it looks. The initial secrets have a fixed shape that depends only on the loop index, and a coverage-guided fuzzer that observes comparisons can probably learn such strings and splice them into its inputs. Every such input then looks cheap and successful, while it has tested nothing of the redaction.

The smallest repair would turn the `return 0` into a `continue` inside a merged loop. That would rescue the other secrets and the bare input, but the repeated secret itself would still go unchecked. Counting does better at no real cost. One copy in the text is the planted one, so the free text accounts for `text.count(secret) - 1`. If more copies than that remain after the redaction, at least one planted copy is certainly left.

For a secret that occurs once, the free text accounts for 0 copies, so any remaining copy is a survivor. That is precisely what the `contains` check says now, so nothing is loosened for the ordinary case. In the example above, `Zq0Wv7Plnt` may remain once without complaint, because that can be the unannounced copy, and it fails if it remains twice. `Zq1Wv7Plnt` may not remain at all.

Counting has one limit that I want to state in the comment. If the redaction takes the copy in the free text and leaves the planted one, the numbers match and the check passes. The alternative is to blank out the repeated copies before the text is assembled, but that alters the fuzzer's text and needs the free pieces to be kept apart until all secrets are known. I prefer the simple rule, since it never raises a false alarm and already checks more than the present code does.

The second problem is the failure output. The texts go through `qPrintable` into `%s`, which stops at the first NUL. Free text comes from arbitrary bytes, and a zero byte is valid UTF-8, so a NUL in the assembled text is entirely possible. With a first free piece of `a`, NUL, `b`, the present line prints `text: a` and nothing more of that text, so the planted part that explains the failure is lost.

Other characters do damage as well. A carriage return or an escape character acts on the terminal rather than being displayed, and `qPrintable` converts to the local encoding, so the output can differ between machines. Since whitespace around a separator may be the very thing that made the redaction miss, the reader must be able to see it. I therefore want the report in printable ASCII: short escapes for newline, carriage return and tab, a doubled backslash, and four hexadecimal digits for any other UTF-16 unit outside the printable range. The piece from the example then reads `a\u0000b`.

Writing the raw bytes with `std::fwrite` would also get past the NUL, but it would leave the control characters active. `QDebug` quotes strings in a similar way, yet its exact format belongs to Qt, and a hexadecimal escape followed by ordinary text is not always easy to read there. A small `escaped` function in the harness is short and gives a fixed format with an unambiguous width.

The report also says nothing about which secret was left. With up to three plants the reader has to compare the two texts by eye, and the loop aborts at the first survivor, so a second one goes unnoticed until the first is dealt with. I collect the survivors first, print each with the announcement it was planted with and its number of copies before and after, and then print both texts. Only then does `FuzzSupport::fail` run, with the same promise text as today.

For this the loop must remember more than the secret. `planted` takes the secret by reference and may replace it, so the announcement has to be built first and the secret stored afterwards, as the present order of `text +=` and `append` already ensures. A small `Plant` struct holding both strings, kept in a `std::vector`, replaces the `QStringList`. The order in which choices are consumed does not change, so an existing corpus input still assembles the same text.

A passing input stays silent, so the only visible differences in output appear on a failure: additional lines ahead of the texts, and the texts in escaped form. The abort itself remains, which is how the fuzzer knows to keep the input. Inputs that used to return early now cost one or two `redact` calls more, which is the work they were meant to do. The introductory comment should also say that the free text may repeat a secret.

Two seed inputs would pin this down. One should spell a planted secret in its first free piece and plant at least two secrets, and it must run through both calls of `redact` without a failure. The other should carry a NUL in the free text. Checking the report needs a deliberately broken redaction in a local build, where the output should show the NUL as `\u0000`, the full text after it, and every surviving secret with its announcement.

@@ -2,13 +2,15 @@
 // of its spellings, a separator, maybe a scheme and quotes, after a bare "Bearer" or "Basic", as
 // the code of a callback address or of an account body, as a later word of a passphrase, as the
 // digits after "passcode" or "PIN", inside an authenticator export link, the user information of
-// an address or a JSON web token, or as a bare key. The text around them is the fuzzer's; none
-// of the planted secrets may be left in what is sent.
+// an address or a JSON web token, or as a bare key. The text around them is the fuzzer's and may
+// hold anything, even a planted secret once more; none of the planted copies may be left in what
+// is sent.
 #include "core/crash/crash_report_policy.h"
 #include "fuzz_support.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,66 @@
     return quote + name + quote + separator + scheme + valueQuote + secret + valueQuote;
 }
 
+// A planted secret, and the piece of text that holds it together with what announces it.
+struct Plant
+{
+    QString secret;
+    QString announced;
+};
+
+// Whether a planted secret is left in the redacted text. The free text may spell the secret out
+// itself, unannounced, and such a copy may stay: only more copies than the free text accounts for
+// are a failure. A free copy that is taken in place of the planted one goes unnoticed.
+bool survives(const Plant& plant, const QString& text, const QString& redacted)
+{
+    const auto freeCopies = text.count(plant.secret) - 1;
+    return redacted.count(plant.secret) > freeCopies;
+}
+
+// The text in printable ASCII. The fuzzer's text can hold a NUL, which would end the output early,
+// and control characters, which a terminal would obey instead of showing them.
+QByteArray escaped(const QString& text)
+{
+    QByteArray printable;
+    printable.reserve(text.size());
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        switch (unit) {
+        case '\\':
+            printable += "\\\\";
+            break;
+        case '\n':
+            printable += "\\n";
+            break;
+        case '\r':
+            printable += "\\r";
+            break;
+        case '\t':
+            printable += "\\t";
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f)
+                printable += static_cast<char>(unit);
+            else
+                printable += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+            break;
+        }
+    }
+    return printable;
+}
+
+// Every survivor with the way it was planted, then the whole text before and after the redaction.
+void report(const std::vector<Plant>& survivors, const QString& text, const QString& redacted)
+{
+    for (const Plant& plant : survivors) {
+        std::fprintf(stderr, "survived: %s\nplanted as: %s\ncopies: %lld before, %lld after\n",
+                     escaped(plant.secret).constData(), escaped(plant.announced).constData(),
+                     static_cast<long long>(text.count(plant.secret)),
+                     static_cast<long long>(redacted.count(plant.secret)));
+    }
+    std::fprintf(stderr, "text: %s\nredacted: %s\n", escaped(text).constData(), escaped(redacted).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,28 +211,28 @@
 {
     Choices choices(data, size);
     const int count = 1 + choices.next() % 3;
-    QStringList secrets;
+    std::vector<Plant> plants;
     QString text = choices.text(64);
     for (int i = 0; i < count; ++i) {
         QString secret = QStringLiteral("Zq%1Wv7Plnt").arg(i);
         text += QString::fromLatin1(choices.pick(kBoundaries));
-        text += planted(choices, secret);
-        secrets.append(secret);
+        // Planting may replace the secret, so it is kept only afterwards.
+        const QString announced = planted(choices, secret);
+        text += announced;
+        plants.push_back({secret, announced});
         text += QString::fromLatin1(choices.pick(kBoundaries));
         text += choices.text(64);
     }
-    // A secret the free text spells out itself is no planted one.
-    for (const QString& secret : secrets) {
-        if (text.count(secret) != 1)
-            return 0;
-    }
 
     const QString redacted = CrashReportPolicy::redact(text);
-    for (const QString& secret : secrets) {
-        if (redacted.contains(secret)) {
-            std::fprintf(stderr, "text: %s\nredacted: %s\n", qPrintable(text), qPrintable(redacted));
-            FuzzSupport::fail("no planted secret survives the redaction");
-        }
+    std::vector<Plant> survivors;
+    for (const Plant& plant : plants) {
+        if (survives(plant, text, redacted))
+            survivors.push_back(plant);
+    }
+    if (!survivors.empty()) {
+        report(survivors, text, redacted);
+        FuzzSupport::fail("no planted secret survives the redaction");
     }
     // And the bare input, as a crash message would be: read without fault.
     CrashReportPolicy::redact(FuzzSupport::textOf(data, size));
